Language files and `jezyk.txt` are looked up only under one exact spelling. On a case-sensitive file system, a copied `lang` folder that holds `POLSKI.TXT` therefore counts as having no Polish file, and a copied `JEZYK.TXT` is ignored, so the program starts in language 1. Please let both lookups accept a name that differs only in the case of ASCII letters. The exact spelling wins within a folder, and the folder order stays, so a differently cased file in the start directory's `lang` now beats an exact one in a data folder. The choice is still saved as `jezyk.txt`.

`FindLanguageFile` builds one candidate per folder, `folder / fileName`, and returns the first one that `platform::IsReadableRegularFile` accepts. `ReadLanguageChoice` does something similar with `startDirectory / kLanguageChoiceFile`, and it returns 1 when there is no data. Both leave the comparison of names entirely to the file system. Where that comparison is case-sensitive, a file whose name differs in a single capital letter is simply absent for the program.

This is an easy situation to get into, because these are ordinary files that people copy between machines, and some systems and tools change the case of names. The failure is also a quiet one. A start directory with `JEZYK.TXT` containing the byte 0x03 should choose language 3, but `ReadLanguageChoice` gets no data for `jezyk.txt` and returns 1. Nothing in that result tells the user that a choice was present.

I want one helper in the anonymous namespace, `findInFolder`, which takes a folder and a file name and returns the path that really exists. It tries the exact name first and lists the folder only when that fails. The usual case therefore costs a language file the same single check as today, and a readable exact file can never lose to a differently cased neighbour in the same folder. Both lookups need the same rule, so one shared function is better than two loops that could drift apart.

A cheaper idea would be to try a few fixed spellings, such as all capitals and a leading capital. That would find `POLSKI.TXT` but miss `Polski.TXT`, and the set of guesses would be arbitrary. Comparing the directory's own entries covers any mixture of case. I fold only the letters A to Z and do it by hand, because the names in question are plain ASCII and `std::tolower` would make the result depend on the C locale.

The order of the folders needs a deliberate decision. I could search all folders for the exact name and start again for other spellings only if that fails, which would leave every lookup that succeeds today untouched. However, a data folder that holds `polski.txt` would then always hide a `Polski.txt` that the user placed in the start directory's `lang`. The present comment says that the start directory takes precedence, so I resolve each folder completely before moving to the next. That changes the result for this one combination, and the task asks for it.

Take `polski.txt` with a start directory whose `lang` holds only `POLSKI.TXT` and no data directories. Today the only candidate is `lang/polski.txt`, which is not there on a case-sensitive system, so `FindLanguageFile` returns `std::nullopt`. With the helper, the listing yields `POLSKI.TXT`, the folded names are equal, and the function returns the path ending in `lang/POLSKI.TXT`. The returned path has to carry the spelling on disk, since the language switcher goes on to read a file by its path.

A case-sensitive folder can hold both `POLSKI.TXT` and `Polski.txt`, and `directory_iterator` promises no order. I keep the smallest path among the readable matches, so the same folder always gives the same answer, here `POLSKI.TXT`, because capitals sort first. A match is still kept only if it passes `platform::IsReadableRegularFile`, so a folder or a FIFO with a matching name is skipped. If the exact name itself stands for something unreadable, a readable variant beside it is used, which fits the declared rule that such a file counts as missing.

Listing must not introduce exceptions where a missing folder is normal, so I use the `std::error_code` forms of the constructor and of `increment`, and the loop stops on an error. That needs `<system_error>`. An empty folder path needs care as well: joined with a file name it refers to the current directory, but it cannot be opened for listing. I list "." in that case and still build the result from the folder as it was given, so that exact and differently cased names are treated alike there.

`WriteLanguageChoice` keeps writing to `kLanguageChoiceFile`. If a start directory holds `JEZYK.TXT` with 0x03 and the user picks language 2, a separate `jezyk.txt` with 0x02 appears on a case-sensitive system. The next read tries the exact name first and returns 2, so the older file loses its effect without being deleted or overwritten. This depends on the exact name being tried first, so I note it where the byte is written. The stored format is unchanged.

Tests should pin down a language file found under a different case with the on-disk spelling in the result, the exact name winning inside one folder, and the start directory's variant winning over an exact name in a data directory. For the choice file, they should read `JEZYK.TXT` with 0x03 as 3, then write 2 and read 2 back. Tests that place two spellings side by side need a case-sensitive file system and should be skipped elsewhere. A nonexistent folder should still give `std::nullopt` without throwing.

@@ -5,7 +5,8 @@
  * use and stay unchanged afterwards. ParseLanguageFile passes its texts through ToUtf8, so the
  * caller must name the character set the file was written in. The language list is ordered by
  * number, and LanguageByNumber also serves as the range check for the byte read from the choice
- * file.
+ * file. Language files and the choice file are looked up under their exact names first and then
+ * without regard to ASCII case; the choice file is always written under its exact name.
  */
 #include "locale/language_file.h"
 
@@ -20,6 +21,7 @@
 #include <iconv.h>
 #include <mutex>
 #include <span>
+#include <system_error>
 
 namespace orventa::locale {
 
@@ -92,6 +94,41 @@
     return c >= '0' && c <= '9';
 }
 
+// Folds A to Z only, so the result does not depend on the C locale.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// The readable regular file called `fileName` in `folder`, with the spelling it has on disk. The
+// exact name wins; the folder is listed only when that one is missing or unreadable.
+std::optional<std::filesystem::path> findInFolder(const std::filesystem::path &folder,
+                                                  std::string_view fileName) {
+    const std::filesystem::path exact = folder / fileName;
+    if (platform::IsReadableRegularFile(exact))
+        return exact;
+    // Joined with a name, an empty path means the current directory, but it cannot be listed.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::optional<std::filesystem::path> best;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(listed, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (!equalIgnoringAsciiCase(name.string(), fileName))
+            continue;
+        // Entries come in no particular order, so the smallest path is taken to keep the result
+        // the same from one call to the next.
+        const std::filesystem::path candidate = folder / name;
+        if ((!best || candidate < *best) && platform::IsReadableRegularFile(candidate))
+            best = candidate;
+    }
+    return best;
+}
+
 // Entry n must sit at index n - 1, because LanguageByNumber picks by position and does not compare
 // `number`. The item names are the ones that keys 10061 to 10068 caption in language_keys.cpp.
 const std::vector<TLanguage> &languagesByNumber() {
@@ -205,7 +242,8 @@
 }
 
 std::optional<int> ReadLanguageChoice(const std::filesystem::path &startDirectory) {
-    const std::optional<std::string> data = ReadWholeFile(startDirectory / kLanguageChoiceFile);
+    const std::optional<std::filesystem::path> path = findInFolder(startDirectory, kLanguageChoiceFile);
+    const std::optional<std::string> data = path ? ReadWholeFile(*path) : std::nullopt;
     if (!data || data->empty())
         return 1;
     // The byte's value is the number: 0x03 chooses language 3, while the character '3' is 51 and
@@ -217,7 +255,8 @@
 }
 
 bool WriteLanguageChoice(const std::filesystem::path &startDirectory, int number) {
-    // Stored as a raw byte, 0x02 for language 2, which is the form ReadLanguageChoice expects.
+    // Stored as a raw byte, 0x02 for language 2, which is the form ReadLanguageChoice expects. It
+    // tries this exact name first, so a differently cased file beside it no longer counts.
     const char byte = static_cast<char>(number);
     return WriteFileAtomically(startDirectory / kLanguageChoiceFile, std::string_view(&byte, 1));
 }
@@ -236,11 +275,10 @@
     std::vector<std::filesystem::path> folders{startDirectory / "lang"};
     folders.insert(folders.end(), dataDirectories.begin(), dataDirectories.end());
     // The first readable match wins, so a file in the start directory's `lang` takes precedence
-    // over one of the same name in a data folder.
+    // over one of the same name in a data folder, even if only the latter has the exact case.
     for (const auto &folder : folders) {
-        const std::filesystem::path candidate = folder / fileName;
-        if (platform::IsReadableRegularFile(candidate))
-            return candidate;
+        if (const auto found = findInFolder(folder, fileName))
+            return found;
     }
     return std::nullopt;
 }
